When OK is refused in the filter setup dialog, the only feedback is "ERROR: Wrong interval range". The dialog has a temperature group and a humidity group, and both can be windows at once, so the message leaves the user to work out which pair of thresholds is wrong. An enabled group whose window OK would refuse should say so inside the group, and that text should follow the check boxes and thresholds as they change. After a refusal, the cursor should be in the low threshold of the first such group. The message and the refusal rule stay as they are.

At present accept passes both groups to ConfirmFilterSetup, and when that returns false it shows kWrongIntervalRange with a stop icon and returns. The result is one boolean for two groups and the text names neither of them. The keyboard focus is not directed anywhere either. The form built for each group has its High and Low edits watched by WatchNumberEntry, which concerns the characters typed into one edit and not the order of the two values.

Take a temperature window with High 30 and Low 20, and a humidity window with High 40 and Low 60. Today nothing in either group comments on these values. Pressing OK gives "ERROR: Wrong interval range", and the user has to compare both pairs to find that the humidity one is reversed. With the new behaviour, the humidity group shows "Low must be below High" as soon as its low edit reads 60, while the temperature group shows nothing. If the user presses OK anyway, the same message appears, and then the humidity low edit has the focus with 60 selected, ready to be overtyped.

The main design question is where the decision comes from. I could compare FilterValue of the two texts in the dialog, but that would be a second copy of a rule that ConfirmFilterSetup already owns, and the two could drift apart. Instead I ask ConfirmFilterSetup about one group at a time, with a default FilterGroupEntry in place of the other group. Its documented reason to refuse is a window whose high is not above its low, so a default entry, which has no window, gives it nothing to refuse. The same question therefore serves the humidity group too, even though its entry goes in the temperature position.

That call must not touch the real setup. ConfirmFilterSetup is documented to mark a setup as configured even when it refuses the values, so calling it with setup_ on every keystroke would mark the setup as configured before the user has pressed OK. A local LimitFilterSetup takes the side effects and is then discarded. I also require the entry to be enabled before asking, so a switched-off group with old thresholds shows no notice and never receives the focus.

The notice is a QLabel in the group's own form, below the thresholds. The Group struct is declared in the header, so I leave it alone and let the lambda capture the label pointer, which is enough because only that lambda changes its text. I set or clear the text and leave the label's row in place. Rewording the stop message to name the group would be an alternative, but it would come only after OK, and it would change a text that is shared through FilterSetupRules.h.

The text has to follow changes that the program makes as well as those the user makes. I therefore connect to toggled on the enable and window boxes, which also fires on setChecked, and to textChanged on both edits, which also fires on setText. These connections come after WatchNumberEntry, and the lambda reads the widgets when it runs, so it works from their current contents if the watcher has taken a digit back. High and Low need no connection of their own, because the documented refusal concerns windows.

Empty thresholds deserve a thought. FilterValue reads a text without a number as 0, so a window with both edits empty probably compares 0 with 0 and is refused. The notice then appears as soon as Window is selected. I accept that: the wording states a requirement and not an error, and hiding it would make the group look acceptable when OK would refuse it.

A test should pin down the 40 and 60 case, check that the notice clears when Low becomes 35, and check that equal thresholds show it. It should also check that unticking the enable box clears it, and that the setup's configured flag is still false after typing without OK. For the refusal, the test should expect the one unchanged message and the focus in the low edit of the faulty group, or of the temperature group when both are wrong.

@@ -4,7 +4,8 @@
  * channel temperatureFilterChannel picks and the humidity group from filters[1]. Every checkbox
  * change ends in follow, which recomputes the checked and enabled states. probeChosen saves the
  * temperature group to one probe's filter before loading the other. accept hands both groups to
- * ConfirmFilterSetup and stays open when it refuses.
+ * ConfirmFilterSetup and stays open when it refuses, with the focus in the group at fault. A group
+ * shows a notice under its thresholds for as long as its window would be refused.
  */
 #include "analysis/CSelectFilterDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +31,17 @@
 inline constexpr char kTitle[] = "Select Filter";
 inline constexpr char kEnable[] = "Enable Filter";
 inline constexpr char kProbeCombo[] = "Select Temp Channel";
+inline constexpr char kWindowOrderText[] = "Low must be below High";
+
+// Whether OK would refuse the window of this one group. ConfirmFilterSetup itself is asked, with
+// the other group off, so the rule is not repeated here. It marks the setup it is given as
+// configured even when it refuses, hence the scratch setup. A group that is off is never at fault.
+bool WindowRefused(const FilterGroupEntry& entry) {
+    if (!entry.enabled)
+        return false;
+    LimitFilterSetup scratch;
+    return !ConfirmFilterSetup(scratch, entry, FilterGroupEntry{}, kThreeChannelLayout, 0);
+}
 
 } // namespace
 
@@ -91,6 +104,18 @@
     form->addRow(QStringLiteral("Low"), g.lowEdit);
     for (QLineEdit* edit : {g.highEdit, g.lowEdit})
         WatchNumberEntry(edit, prompt_, kFilterInvalidCharacter);
+    // The notice keeps its row in the form; only its text comes and goes.
+    auto* notice = new QLabel(g.box);
+    form->addRow(notice);
+    const auto updateNotice = [this, g, notice] {
+        notice->setText(
+            QString::fromLatin1(WindowRefused(entryOf(g)) ? kWindowOrderText : ""));
+    };
+    // toggled and textChanged also report what load and follow set, not only the user's changes.
+    for (QCheckBox* check : {g.enable, g.window})
+        connect(check, &QCheckBox::toggled, this, updateNotice);
+    for (QLineEdit* edit : {g.highEdit, g.lowEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
     // toggled also fires on setChecked, so load's change to the enable box already runs follow.
     connect(g.enable, &QCheckBox::toggled, this, [this] { follow(); });
     // Window excludes High and Low; High and Low go together.
@@ -169,6 +194,14 @@
     if (!ConfirmFilterSetup(setup_, entryOf(temperature_), entryOf(humidity_), layoutType_,
                             probe_)) {
         prompt_.message(kWrongIntervalRange, PromptIcon::Stop);
+        // The message does not say which group is wrong: the focus goes to the first one that is.
+        for (const Group* g : {&temperature_, &humidity_}) {
+            if (WindowRefused(entryOf(*g))) {
+                g->lowEdit->setFocus();
+                g->lowEdit->selectAll();
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
